When writing a whole parameter set throws, for example because memory runs out or a parameter listener throws, the processor keeps believing that a set is still being written. Later programs and states then either wait forever or are silently put aside. A failed write must leave the processor able to take the next set, and a set handed in during the failing write must still be written. The exception must still reach the caller. If memory runs out while the list of parameter values is being prepared, the engine and the host parameters should stay as they were.

writeSetsWhileQueued runs while the calling thread holds the writer's place. It calls performWholeSet, takes stateMutex, and then either picks up a queued set or calls giveWriterPlaceBack(setWriterActive) and advances wholeSetWrites. Both of those closing steps depend on performWholeSet returning normally. If it throws, the exception leaves the loop at once, so setWriterActive stays true, and nobody else clears it for this write.

performWholeSet has several ways to throw. It allocates the writes vector, it calls core.loadState, which allocates, and parameterSetWriter.write runs the tree's listeners and calls the host. The consequences outlast the failed call. A set handed in from another thread waits for the active writer, which never finishes. A set handed in later from the same thread looks like a call from inside the write, so it goes into queuedSet with no loop left to pick it up. The audio thread's view of wholeSetWrites also stays at the value that means a write is under way.

The place therefore has to be given back on the failing path too. A small guard object whose destructor does this would be the obvious solution, and performUsersEdit probably works in that way. Here the guard would also have to decide what happens to queuedSet. Leaving the queued set there is wrong, because a later write would find it and put an older set over a newer one. Dropping it is also wrong, because the call that handed it in has already returned on the promise that the set follows right after. Writing it from a destructor during unwinding would be worse still, since that write may throw as well.

So I catch the exception inside the loop, keep it in a std::exception_ptr, and let the loop go on as usual. If a set is queued, it is written next. If none is queued, the place is given back, wholeSetWrites advances, and the loop ends. Only then is the exception rethrown, outside the lock. If several sets fail in one run, the first exception is the one the caller receives, because it belongs to the earliest set that failed. endOwnWrite also finishes by writing queued sets through this function, so it gets the same behaviour without a change of its own.

Take a count of 5 in wholeSetWrites while a set is being written, and a listener that throws. Under the present lines the count stays 5, setWriterActive stays true, and the next program change from another thread never returns. Under the new lines the count becomes 6, the place is free, the caller still gets the listener's exception, and the next program change is written normally. If the listener had handed in a second set before throwing, that set would be written before the rethrow.

There is a second weakness inside performWholeSet. The writes vector is built only after the core has recalled its program or loaded its state, taken the snapshot, and had the Auto GR runtime state cleared. With coreProgram equal to 3 and a failing reserve, the engine is already on preset 3 although no host parameter has moved. The list depends only on set.parameters, the schema and hostParameters, so it can be built first. The same failure then happens before anything is touched, and on the successful path the values and their order are the same as before.

A listener that throws halfway through parameterSetWriter.write can still leave some parameters on new values and others on old ones. I do not try to roll that back, because a rollback would call the same listeners and the host again. The preset name is probably already the new one at that point. The caller learns of the failure and can hand in a set again, which now works.

A test should register a parameter listener that throws once, load a program, and expect the exception to come out. It should then load another program from a second thread and check that the call returns with that program's values in place. A further case should have the listener hand in a set before it throws, and expect the values of that set afterwards. I would also check that successful program changes still write their values in schema order.

@@ -2,6 +2,7 @@
 // the threads, saved whole while they are written, and reported to the host as one change.
 #include "plugin/processor/PluginProcessor.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -86,19 +87,32 @@
 {
     // The lock is not held while writing: the writes call the tree's listeners and the host,
     // which may call back in (a set handed in meanwhile on this thread waits in queuedSet).
+    // A write that throws ends only its own set: a queued one is still written, and the writer's
+    // place is given back before the first exception goes on to the caller.
+    std::exception_ptr failure;
     for (;;)
     {
-        performWholeSet(set);
+        try
+        {
+            performWholeSet(set);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
         const std::lock_guard lock(stateMutex);
         if (!queuedSet.has_value())
         {
             giveWriterPlaceBack(setWriterActive);
             wholeSetWrites.fetch_add(1, std::memory_order_release);
-            return;
+            break;
         }
         set = std::move(*queuedSet);
         queuedSet.reset();
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool PluginProcessor::beginOwnWrite()
@@ -132,14 +146,8 @@
 
 void PluginProcessor::performWholeSet(const WholeSet& set)
 {
-    if (set.coreProgram >= 0)
-        core.recallFactoryPreset(static_cast<unsigned>(set.coreProgram));
-    if (!set.coreStateText.empty())
-        core.loadState(set.coreStateText);
-    // The engine takes the whole set at its next block; the live values follow one by one.
-    core.handOverParameterSnapshot(heldSnapshot(set.parameters));
-    clearAutoGrRuntimeState(true);
-
+    // The list is made before anything changes: when memory runs out here, the engine and the
+    // parameters stay as they were.
     // Schema order: a band's threshold and makeup are written before its Auto GR switch, the
     // channel mode before channel listen.
     const auto schema = getVrelParameterSchema();
@@ -148,6 +156,15 @@
     for (std::size_t row = 0; row < schema.size(); ++row)
         if (hostParameters[row] != nullptr)
             writes.push_back({ hostParameters[row], wholeSetNormalisedValue(set.parameters, row) });
+
+    if (set.coreProgram >= 0)
+        core.recallFactoryPreset(static_cast<unsigned>(set.coreProgram));
+    if (!set.coreStateText.empty())
+        core.loadState(set.coreStateText);
+    // The engine takes the whole set at its next block; the live values follow one by one.
+    core.handOverParameterSnapshot(heldSnapshot(set.parameters));
+    clearAutoGrRuntimeState(true);
+
     parameterSetWriter.write(writes);
 
     // The channel listen just written stands, also against a reset that the channel-mode write
